When a storage move ends, the handler mixes composing the outcome message with updating the view, and sets the status line separately for success and failure. Separate the wording from the view update, so either can change safely. Users must see the same messages.

Once the view is known to exist, the handler resets the storage field, ends the moving state and then splits on result.code == 0. Both branches finish in SetStorageStatus, but each builds its own text and passes its own literal for the failed flag. The failure branch also decides whether result.reason goes in front of the localized sentence. The view update is therefore tangled with wording rules, and the two status calls have to be kept in step by hand.

I want the text to come from one function in the anonymous namespace that takes the localizer and the StorageMoveResult. The handler is then left with three view calls in a row. Declaring a string in the handler and filling it in an if/else would also merge the two status calls, but the wording would stay in the middle of the view code. A private member would mean touching the class declaration, and the text needs nothing from the object except the localizer. A free function next to WithoutTrailingSlashes is enough.

Take a result with code 0 and inForce "/mnt/disk/Storage". Today the status is STR_STORAGE_MOVED filled with that folder, with false as the flag. The new function returns the same text, and result.code != 0 gives false. Now take code 5 with reason "Disk full.". Today the status is "Disk full. " followed by STR_STORAGE_NOT_MOVED filled with requested and inForce, and the flag is true. The new code gives the same string and the same flag. With an empty reason, both versions show the localized sentence alone, with no leading space.

The flag has to be the exact complement of the success test, so a negative code still counts as a failure. The order of the view calls stays the same: folder, moving state, status. A test should pin the text and the flag for success, for failure with a reason and for failure without one.

@@ -24,6 +24,18 @@
         path.pop_back();
     }
     return path;
+}
+
+// The status line for a finished move. On failure any reason given is put before the localized
+// text.
+std::string MoveOutcomeText(const platform::ILocalizer& localizer,
+                            const StorageMoveResult& result) {
+    if (result.code == 0) {
+        return FillPlaceholders(localizer.Text("STR_STORAGE_MOVED"), {result.inForce});
+    }
+    const std::string said =
+        FillPlaceholders(localizer.Text("STR_STORAGE_NOT_MOVED"), {result.requested, result.inForce});
+    return result.reason.empty() ? said : result.reason + " " + said;
 }
 
 }  // namespace
@@ -164,19 +176,9 @@
     if (!m_view) {
         return;
     }
-    const platform::ILocalizer& localizer = *m_services.localizer;
     m_view->SetStorageFolder(m_storageField);
     m_view->SetStorageMoving(false);
-    if (result.code == 0) {
-        m_view->SetStorageStatus(
-            FillPlaceholders(localizer.Text("STR_STORAGE_MOVED"), {result.inForce}), false);
-    } else {
-        const std::string said =
-            FillPlaceholders(localizer.Text("STR_STORAGE_NOT_MOVED"), {result.requested, result.inForce});
-        // On failure any reason given is put before the localized text, and the status is set with
-        // true instead of false.
-        m_view->SetStorageStatus(result.reason.empty() ? said : result.reason + " " + said, true);
-    }
+    m_view->SetStorageStatus(MoveOutcomeText(*m_services.localizer, result), result.code != 0);
 }
 
 // Example: chosen "/mnt/disk", current "/home/u/Storage/" gives "/home/u/Storage" with filename
